The mesh weld tests leave parts of the weld's contract unchecked. No sphere or capsule is ever welded, though their faces lean in many directions. Nothing pins the normal tolerance: two normals a hair apart should count as one, while a slight but real crease must survive. Nothing looks for vertices that no triangle uses, or for exact repeats. A bad index from the weld would also make the corner comparison read out of bounds instead of failing cleanly. Please cover these points, because leftover vertices cost shading time and a wrongly merged crease changes the picture.

The weld has two promises to keep. The lit mesh and the shadow outline must draw the same triangles as the source, and they must do it with no more vertices than necessary. The present tests approach both through Cases(), where each entry carries an expected lit count and shadow count. The comment over that list describes a box, an 8-sided cylinder and a two-box figure, so the curved surfaces of a sphere or a capsule never reach the weld.

That matters because of where the normals come from. On a box face the normal lies along an axis, and both halves of the face will probably compute exactly the same value. On a sphere most faces are tilted about more than one axis, and the two halves of a quad work their normals out from different corners, so rounding has more room to show. EveryTriangleKeepsItsCornersNormalsAndColours is the right test for such shapes, since it compares corner by corner and needs no expected count.

I therefore want a second list, Shapes(), which holds a sphere, a capsule and everything in Cases(). The alternative is to add the two round shapes to Cases() itself, but each entry there needs litVertices and shadowVertices. Those numbers would depend on how many rings the builder lays for a sphere or a capsule, so a harmless change to the builder would break a weld test. A small Shape struct with only a name and a mesh avoids that, and Cases() keeps its pinned counts.

Without counts, the round shapes need another way to show that the weld left nothing behind. Two properties serve for any of these shapes: every output vertex is named by some triangle, and no two output vertices are identical. For the shadow, identical means the same position. For the lit mesh it means the same position, normal and colour. MeshBuilder gives each triangle its own three vertices, so an unused vertex in the result can only come from the weld and not from the input.

The lit comparison uses exact equality on purpose. Whether two nearly equal normals are merged is a separate question about the tolerance, and it deserves an input where the distance is chosen rather than one that falls out of the trigonometry. So the repeat check on the sphere does not prove that the halves of every quad were joined when their normals differ in the last digit. The tolerance test has to carry that part.

For the tolerance I use a flat unit square made of two triangles, with six vertices of which two pairs coincide. The first triangle's normal is Vector3::back() and the second's is passed in. MeshWeld::kNormalTolerance is 1e-4, so a quarter of it tilts the second normal by 2.5e-5 on one axis, and the lit result must have 4 vertices. Ten times the tolerance tilts it by 1e-3, and all 6 must stay. The shadow of the tilted square still has 4 vertices, because it reads positions alone.

I stay well away from the boundary itself. A tilt of exactly one tolerance would test floating-point rounding and the choice between a strict and a non-strict comparison, which no user of the weld should depend on. I tilt along x and then along y, because the tolerance is stated per axis and a comparison that forgot one of them would otherwise pass. For z I rely on the fact that a unit normal cannot change much there without also changing in x or y.

There is also a weakness in how the present test fails. Corner returns vertices[triangles[i]] with no range check. If the weld produced the index 8 for an outline of 8 vertices, that expression would read past the end of the vector, and the test could crash or compare garbage. With at() the same index throws std::out_of_range, which the test framework normally reports as a failure of that test. For the lit mesh, whose arrays the loop also indexes directly, ASSERT_TRUE(lit.IsValid()) before the loop covers both the indices and the agreement in length between vertices, normals and colours.

The helper that counts unused vertices marks each index it meets and counts the flags that remain, again through at(), so a bad index cannot corrupt memory there either. It needs std::count from <algorithm>, which also gives a short check for the shadow: each position must occur exactly once among the outline's vertices. Since std::uint32_t is used directly in this code, I include <cstdint> as well instead of relying on another header to bring it in.

The pairwise loop over the lit vertices is quadratic, but at the builder's default side and ring counts these meshes are small, so a sorted or hashed comparison would only add code that itself needs trust. Each shape name goes through SCOPED_TRACE, so a failure says which mesh it belongs to. No production behaviour changes, and none of the existing expectations is loosened: the comparison that ran over Cases() still runs over all of those meshes, plus the two round ones.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
   int shadowVertices;
 };
 
+struct Shape {
+  std::string name;
+  Mesh mesh;
+};
+
 // A box: four corners per face lit, its eight corners for the shadow. An
 // 8-sided cylinder: four per side, nine per cap (the centre and the rim),
 // and two rims of eight. A two-box figure in two colours: nothing is shared
@@ -39,8 +46,37 @@
   };
 }
 
+// The cases above and the round shapes, whose faces lean every way. Those
+// come without counts, which would hang on the rings the builder lays.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes = {{"sphere", MeshBuilder::Sphere(1)}, {"capsule", MeshBuilder::Capsule(0.5f, 2)}};
+  for (const Case& c : Cases()) {
+    shapes.push_back({c.name, c.mesh});
+  }
+  return shapes;
+}
+
+// A flat unit square in two triangles, the second with a normal of its own.
+Mesh Square(Vector3 second) {
+  Mesh mesh;
+  mesh.vertices = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  mesh.normals = {Vector3::back(), Vector3::back(), Vector3::back(), second, second, second};
+  mesh.colors.assign(mesh.vertices.size(), Color::white());
+  mesh.triangles = {0, 1, 2, 3, 4, 5};
+  return mesh;
+}
+
+// How many of `count` vertices no triangle names.
+std::ptrdiff_t UnusedVertices(std::size_t count, const std::vector<std::uint32_t>& triangles) {
+  std::vector<bool> unused(count, true);
+  for (const std::uint32_t index : triangles) {
+    unused.at(index) = false;
+  }
+  return std::count(unused.begin(), unused.end(), true);
+}
+
 Vector3 Corner(const std::vector<Vector3>& vertices, const std::vector<std::uint32_t>& triangles, std::size_t i) {
-  return vertices[triangles[i]];
+  return vertices.at(triangles.at(i));
 }
 
 TEST(MeshWeldTest, SharesTheCornersThatCannotLookDifferent) {
@@ -57,13 +93,14 @@
 // Same triangles in the same order and winding, each corner where it was,
 // with the normal and colour it had: the welded mesh draws the same picture.
 TEST(MeshWeldTest, EveryTriangleKeepsItsCornersNormalsAndColours) {
-  for (const Case& c : Cases()) {
+  for (const Shape& c : Shapes()) {
     SCOPED_TRACE(c.name);
     const Mesh& mesh = c.mesh;
     const Mesh lit = MeshWeld::Lit(mesh);
     const MeshWeld::Outline shadow = MeshWeld::Shadow(mesh);
     ASSERT_EQ(lit.triangles.size(), mesh.triangles.size());
     ASSERT_EQ(shadow.triangles.size(), mesh.triangles.size());
+    ASSERT_TRUE(lit.IsValid());
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
       const std::uint32_t from = mesh.triangles[i];
       const std::uint32_t to = lit.triangles[i];
@@ -72,6 +109,39 @@
       EXPECT_EQ(lit.colors[to], mesh.colors[from]) << "corner " << i;
       EXPECT_EQ(Corner(shadow.vertices, shadow.triangles, i), mesh.vertices[from]) << "corner " << i;
     }
+  }
+}
+
+// A vertex that no triangle names, or that repeats another, is wasted work.
+TEST(MeshWeldTest, LeavesNoVertexUnusedOrRepeated) {
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    const Mesh lit = MeshWeld::Lit(shape.mesh);
+    const MeshWeld::Outline shadow = MeshWeld::Shadow(shape.mesh);
+    ASSERT_TRUE(lit.IsValid());
+    EXPECT_EQ(UnusedVertices(lit.vertices.size(), lit.triangles), 0);
+    EXPECT_EQ(UnusedVertices(shadow.vertices.size(), shadow.triangles), 0);
+    for (std::size_t a = 0; a < lit.vertices.size(); ++a) {
+      for (std::size_t b = a + 1; b < lit.vertices.size(); ++b) {
+        EXPECT_FALSE(lit.vertices[a] == lit.vertices[b] && lit.normals[a] == lit.normals[b] &&
+                     lit.colors[a] == lit.colors[b]) << "vertices " << a << " and " << b;
+      }
+    }
+    for (const Vector3& vertex : shadow.vertices) {
+      EXPECT_EQ(std::count(shadow.vertices.begin(), shadow.vertices.end(), vertex), 1);
+    }
+  }
+}
+
+// Rounding between the halves of a flat quad is no crease, but a slight
+// crease past the tolerance is one and stays.
+TEST(MeshWeldTest, NormalsCountAsOneOnlyWithinTheTolerance) {
+  for (const Vector3 axis : {Vector3::right(), Vector3::up()}) {
+    const Mesh flat = Square(Vector3::back() + 0.25f * MeshWeld::kNormalTolerance * axis);
+    const Mesh creased = Square(Vector3::back() + 10.0f * MeshWeld::kNormalTolerance * axis);
+    EXPECT_EQ(MeshWeld::Lit(flat).vertexCount(), 4);
+    EXPECT_EQ(MeshWeld::Lit(creased).vertexCount(), 6);
+    EXPECT_EQ(MeshWeld::Shadow(creased).vertices.size(), 4u);
   }
 }
 
